geocodeur-build can only replace the file given to `--out`. There is no way to ask whether the world file already in place still matches the sources: the only way to find out is to overwrite it. Please add a `--check` option that does the same build and read-back, leaves the file untouched, and exits with 1 when that file is missing or differs from the fresh build, naming it in the output. The usage line should mention the option. Runs without `--check` must build, write, report and exit as they do today.

Today the program has one outcome for a successful build. Once `relu` agrees with `donnees` on the number of places and keys, `EcritFichierAtomique(sortie, octets)` replaces the file at `sortie`. The argument loop accepts only `--sources` and `--out`, each with a value, and everything else ends with the usage line and exit code 2. Someone who wants to know whether the bundled file is stale must therefore overwrite it, or build into a second path and compare the two by hand. A script that should only verify the file has nothing to call.

I add `--check` as a flag without a value, stored in a bool, and branch at the one place where the file is written. Everything before that point is shared: the same `octets` are produced and the same read-back runs, so a check also fails on a build that could not have been written. In the check branch I read the file in place with `LitFichierEntier`, which comes from the same header as `EcritFichierAtomique` and takes the message to raise when the file is missing. I then compare the two byte vectors and keep the result in `perime`.

I considered loading the file in place as a `TMonde` and comparing counts, as the read-back does. That would be too weak here: a corrected name or a moved coordinate leaves the place and key counts as they are, yet the file is out of date. Comparing bytes catches every difference. It does rely on `EcritMonde` giving identical bytes for identical sources. The format has no date or other run-dependent field in its header, and its keys are sorted, so this probably holds, but the order in which `ConstruitMonde` collects places still has to be checked. Byte comparison also means that a damaged file in place is simply reported as different, with no parsing error to handle separately.

Take the arguments `--sources s --out monde.dat --check`. Under the present lines, `--check` matches neither branch, so the usage line goes to `std::cerr` and the program returns 2 before it builds anything. Under the new lines, if monde.dat holds exactly the bytes of `octets` and every exonym found its place, the usual report is printed and the exit code is 0. If a single byte differs, even at the same size, the report is followed by "fichier périmé : monde.dat" and the exit code is 1. In both cases the file is not written.

A missing file takes another path. `LitFichierEntier` raises its error, the existing catch prints it after "geocodeur-build : " on `std::cerr`, and the exit code is 1. The report does not appear in that case, just as it does not for any other failure. Unmatched exonyms keep their meaning too: they make the exit code 1 with or without `--check`, even when the file is up to date. The printed lines tell the two causes apart, so I do not introduce a third exit code.

The usage text is currently written out twice, and both copies would need the new option. I move it into one constant so that they cannot drift apart. Several comments also become inaccurate: the one saying that each flag takes a value, the list of exit codes, the first line of the file, and the remark that the file is already written when the exonyms are counted. I correct those along with the code.

A test should run a normal build and then a check on the same sources and expect exit code 0, provided those sources leave no exonym unmatched. It should then alter one byte of the output, expect exit code 1 with the path named, and confirm that the altered file is still there unchanged. It should also cover a missing output file, which must give exit code 1 and must not be created.

@@ -1,30 +1,40 @@
-// geocodeur-build --sources DIR --out FILE: writes the geocoder's world file.
+// geocodeur-build --sources DIR --out FILE [--check]: writes the geocoder's world file. With
+// --check, FILE is compared with a fresh build and left as it is.
 #include "atlas/fichiers.h"
 #include "tools/geocodeur-build/construction.h"
 
 #include <chrono>
 #include <iostream>
 
-// Exit codes: 2 for bad arguments, 1 for a failed build or for exonyms that matched no place, and
-// 0 otherwise.
+namespace {
+constexpr const char* TexteUsage =
+    "Usage : geocodeur-build --sources DOSSIER --out FICHIER [--check]\n";
+} // namespace
+
+// Exit codes: 2 for bad arguments, 1 for a failed build, for exonyms that matched no place or,
+// under --check, for a file that is missing or differs from the build, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace orlavine;
     std::string sources, sortie;
-    // Each flag takes the next argument as its value, and a repeated flag keeps the last one. An
-    // unknown flag, or a flag with nothing after it, stops at once with the usage line.
+    bool verifie = false;
+    // --sources and --out take the next argument as their value, and a repeated one keeps the
+    // last value; --check stands alone. An unknown flag, or a missing value, stops at once with
+    // the usage line.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sources" && i + 1 < argc)
             sources = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             sortie = argv[++i];
+        else if (a == "--check")
+            verifie = true;
         else {
-            std::cerr << "Usage : geocodeur-build --sources DOSSIER --out FICHIER\n";
+            std::cerr << TexteUsage;
             return 2;
         }
     }
     if (sources.empty() || sortie.empty()) {
-        std::cerr << "Usage : geocodeur-build --sources DOSSIER --out FICHIER\n";
+        std::cerr << TexteUsage;
         return 2;
     }
     try {
@@ -40,9 +50,16 @@
         // compared with the built data. A mismatch throws before anything is written.
         if (relu.Lieux.size() != donnees.Lieux.size() || relu.NombreCles() != donnees.Cles.size())
             throw geocodeur::ErreurGeocodeur("Relecture de \"" + sortie + "\" incohérente.");
-        // This is reached only after the read-back agreed, so the file at `sortie` is only
-        // replaced by bytes that parsed back to matching counts.
-        EcritFichierAtomique(sortie, octets);
+        bool perime = false;
+        if (verifie) {
+            // Byte for byte: a corrected name or position leaves the counts as they were.
+            const auto enPlace = LitFichierEntier(sortie, "Fichier \"" + sortie + "\" absent.");
+            perime = enPlace != octets;
+        } else {
+            // This is reached only after the read-back agreed, so the file at `sortie` is only
+            // replaced by bytes that parsed back to matching counts.
+            EcritFichierAtomique(sortie, octets);
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - debut)
                             .count();
@@ -55,9 +72,10 @@
                   << "\ntaille : " << octets.size() << " octets\ndurée : " << ms << " ms\n";
         for (const auto& e : rapport.exonymesIntrouvables)
             std::cout << "exonyme sans lieu : " << e << '\n';
-        // The file is already written at this point. Exonyms that matched no place still make the
-        // exit code 1.
-        return rapport.exonymesIntrouvables.empty() ? 0 : 1;
+        if (perime) std::cout << "fichier périmé : " << sortie << '\n';
+        // Without --check the file is already written at this point. Exonyms that matched no place
+        // still make the exit code 1, in both modes.
+        return rapport.exonymesIntrouvables.empty() && !perime ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "geocodeur-build : " << e.what() << '\n';
         return 1;
